The forwarder passes a Windows path inside an argument to the host's git untranslated, as in `--git-dir=C:\repo` or `-c core.hooksPath=C:\hooks`. Such paths should arrive as host paths, like a path given as its own argument, because the host's git cannot resolve a drive letter.

Each argument goes through `host_path` as a whole, and that function recognises a Windows path only at the very start of the string: a letter, a colon, then a slash or backslash. For `--git-dir=C:\repo` the first character is a dash, so the text goes out through `to_utf8` with the drive letter still in it. For `core.hooksPath=C:\hooks` the second character is `o` instead of a colon, with the same result. The host's git then probably looks for a relative name that does not exist, and a test fails for a reason unrelated to what it checks.

I want to find where the path begins and give `host_path` only that part. Searching for a drive letter anywhere in an argument would be simpler, but it would also rewrite commit messages and other free text. Git has two clear forms that carry a value after an equals sign: a long option, and a setting that follows `-c`. I look only at those, and split only when the text after the first equals sign passes the same test that `host_path` applies. That test therefore becomes a function of its own, so the two places cannot drift apart.

With the split, `--git-dir=C:\repo` has its path at offset 10, so `--git-dir=` is kept and `C:\repo` is translated. After `-c`, the path in `core.hooksPath=C:\hooks` starts at offset 15. `--format=%H` has no path after the equals sign, so the offset is 0 and the argument goes out whole, as it does now. A bare `C:\a=b` is also still translated as one path, even after `-c`, because `b` is not a Windows path. Looking at the previous argument is safe for the first one too, since the loop starts at 1 and index 0 holds the program name.

One consequence is that some subcommands give `-c` another meaning, so a search pattern such as `x=C:\y` after `git grep -c` would be translated as well. I accept that, because a bare argument that starts with a drive path is already translated whatever it means. A test should pin down both translated forms, an option whose value is no path, and a plain argument with `=C:\` in it that follows neither rule and stays unchanged.

@@ -29,11 +29,23 @@
     std::exit(1);
 }
 
+// Whether the value starts like "C:\x" or "Z:/x".
+bool is_windows_path(const std::wstring& value) {
+    return value.size() >= 3 && iswalpha(value[0]) && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
+}
+
+// Where the part of an argument that may be a path starts: after the '=' in
+// "--git-dir=C:\x" and, following -c, in "core.hooksPath=C:\x"; otherwise at 0.
+std::size_t path_start(const std::wstring& argument, const std::wstring& previous) {
+    if (!argument.starts_with(L"--") && previous != L"-c") return 0;
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos || !is_windows_path(argument.substr(equals + 1))) return 0;
+    return equals + 1;
+}
+
 // "C:\x" or "Z:/x" as the host path Wine maps it to; anything else unchanged.
 std::string host_path(const std::wstring& value) {
-    const bool windows_path = value.size() >= 3 && iswalpha(value[0]) && value[1] == L':' &&
-                              (value[2] == L'\\' || value[2] == L'/');
-    if (!windows_path) return to_utf8(value);
+    if (!is_windows_path(value)) return to_utf8(value);
     using Translate = char* (*)(LPCWSTR);
     static const auto translate = reinterpret_cast<Translate>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
@@ -76,7 +88,11 @@
 
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; i < count; ++i) request.push_back(host_path(args[i]));
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = args[i];
+        const std::size_t start = path_start(argument, args[i - 1]);
+        request.push_back(to_utf8(argument.substr(0, start)) + host_path(argument.substr(start)));
+    }
     LocalFree(args);
 
     qev::host::BrokerAnswer answer;
